A new window opens at the inner size its spec asks for, even when the screen has no room for it. On a small laptop screen, a fixed window then reaches past the edge and the user cannot shrink it, and a large minimum size traps a resizable window in the same way. New windows should open no larger than the primary monitor's free area, with room left for a title bar. A minimum size should never demand more than that. A fixed window should keep its proportions and still show its whole page, drawn smaller. Sizes that fit must stay as they are.

The sizing code in build takes spec.inner_size, rounds both sides with std::lround and passes the result to gtk_window_set_default_size. For a window that is not resizable, it also writes the same two numbers into the minimum and maximum fields of the GdkGeometry. A resizable window with a min_inner_size gets that size, rounded, as its minimum. None of these steps looks at the monitor, so the numbers in the spec are trusted on any screen.

That is harmless while the spec is smaller than the screen. When it is larger, the fixed window is the worst case, because its minimum equals its maximum and the user has no way to make it smaller. A resizable window with a large minimum has a milder form of the same problem: the user can drag its edge, but only down to a size that still does not fit. A window manager may step in for some of these windows, but the hints tell it not to, so I do not want to rely on that.

Take a fixed window of 1200 x 900 on a primary monitor whose work area is 1366 x 768. Today width is 1200 and height is 900, and all four geometry fields are pinned to those values. The inner area alone is 132 pixels taller than the work area, before any title bar is counted. Whatever the page puts at the bottom is probably out of reach.

The limit should come from GDK's work area rather than the monitor's full geometry, because the work area leaves out panels and docks where the backend reports them. Where it does not report them, the work area is the whole monitor. The limit is then too generous by the height of a panel, which is still better than having no limit.

The spec describes the inner size, while the window manager adds a title bar outside it. The real frame height is only known once the window is mapped, and resizing at that point would make the window visibly jump. I therefore set aside a fixed 48 pixels of height through kTitleBarAllowance. It is an estimate that should cover ordinary title bars. I set nothing aside for the width, since side borders are usually thin or absent and a window as wide as the screen is a reasonable request.

The spec also names no monitor, and before mapping I cannot know where the window manager will place the window. The primary monitor is the sensible reference. Wayland sessions may report no primary monitor, so the first monitor stands in there. The cost is that a window which would fit only on a larger secondary monitor is reduced as well. If it is resizable, the user can enlarge it again.

Resizable and fixed windows need different treatment. For a resizable window I cut each side on its own, which keeps as much of the requested size as the screen allows. The page of such a window has to cope with changing sizes anyway, so losing some height is nothing new to it. The minimum size goes through the same cut; otherwise a minimum larger than the screen would push the window straight back to the size I just reduced.

A fixed window's page is probably laid out for exactly the size in the spec. Cutting its height would hide the bottom part, and the user could not enlarge the window to reach it. So both sides shrink by one factor, and the web view's zoom level drops to match. The page then still has about the same number of CSS pixels to lay itself out in and is simply drawn smaller. Making an oversized fixed window resizable would be simpler, but it would override what the spec explicitly says.

With the new code, the 1200 x 900 fixed window on the 1366 x 768 work area has a limit of 1366 x 720. The width fits and the height does not, so the factor is 720 / 900, or 0.8. The window is pinned at 960 x 720 with a zoom of 0.8, and 960 / 0.8 gives the page its 1200 pixels of width back. The same size in a resizable window opens at 1200 x 720 with its zoom untouched, and a minimum of 1000 x 800 becomes 1000 x 720.

Rounding needs some care in the fixed case. For 1000 x 850 under the same limit, the factor is about 0.84706 and the scaled width is about 847.06, which rounds to 847. Using the raw factor as the zoom would leave the page slightly under 1000 pixels wide, and that can be enough to bring up a scrollbar. I compute the zoom from the rounded sides and take the smaller ratio, here 0.847, so the page gets at least the size it was designed for in both directions.

If there is no default display, no monitor, or a work area too small to be believable, largest_inner_size returns nullopt and the sizes pass through unchanged. A wrong limit would be worse than none, because it could pin a fixed window at a useless size. When a size already fits, scale_to returns it with a zoom of 1.0 and the zoom level is not set at all. Such windows keep their numbers exactly, including the rounding of 800.5 x 600.4 to 801 x 600.

Callers have nothing to change. WebWindowBuilder still takes inner_size and min_inner_size as doubles, and WebWindowSpec keeps its fields. What they can notice is that an oversized window now opens smaller than requested, and that the page of an oversized fixed window runs at a zoom level below 1. Any code elsewhere that sets the zoom of the same view would override this one; I think that is unlikely, but it should be checked.

I put the limit in this factory and not in the builder because it depends on GDK and must be read on the main thread, whereas the builder can be used from any thread and knows nothing of the platform. Reading the monitor on each build also means that a window created after a screen change gets the current limit. Windows that are already open are not adjusted when monitors change, and the request does not cover that.

A test should pin down the arithmetic on a virtual display of known size. A fixed window taller than the limit should get equal minimum and maximum sizes in the original proportions and a zoom below 1. A resizable one should lose only the side that is too long, and its minimum should not exceed the limit. A window that fits should keep its size and a zoom of exactly 1. Existing tests that open windows larger than their virtual display, if there are any, would see the reduced size, so the display size used for them is worth checking.

@@ -1,7 +1,10 @@
-// Builds the program's windows as their specs ask, with the handlers that report their events.
+// Builds the program's windows as their specs ask, as far as the screen has room for them, with
+// the handlers that report their events.
 #include "appshell/gtk/window_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "appshell/gtk/gtk_app_shell.h"
 #include "appshell/gtk/page_window.h"
@@ -9,6 +12,22 @@
 
 namespace albumeer::appshell::gtk {
 namespace {
+
+// Height left free for the title bar, which the window manager adds outside the inner size. The
+// real height is known only once a window is mapped, so this is an estimate.
+constexpr int kTitleBarAllowance = 48;
+
+// A size in whole pixels, as GTK takes it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The inner size a window opens with, and the zoom level its page needs there.
+struct FittedSize {
+  PixelSize size;
+  double zoom = 1.0;
+};
 
 // Returning TRUE stops GTK's default handler, so the window stays when deliver_close_request
 // returns true; with no live window, FALSE lets GTK destroy it.
@@ -49,6 +68,44 @@
     if (resized) window->shell().deliver_event(*window, WindowEventKind::resized);
   }
   return FALSE;
+}
+
+// Rounded to whole pixels, e.g. 800.5 x 600.4 gives 801 x 600.
+PixelSize whole_pixels(const LogicalSize& size) {
+  return {int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+// The largest inner size the primary monitor has room for; none when there is no usable answer.
+std::optional<PixelSize> largest_inner_size() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  // Wayland may name no primary monitor; the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarAllowance) return std::nullopt;
+  return PixelSize{area.width, area.height - kTitleBarAllowance};
+}
+
+// Cuts each side on its own, e.g. 1200 x 900 within 1366 x 720 gives 1200 x 720.
+PixelSize cut_to(PixelSize size, const std::optional<PixelSize>& largest) {
+  if (!largest) return size;
+  return {std::min(size.width, largest->width), std::min(size.height, largest->height)};
+}
+
+// Shrinks both sides by one factor, e.g. 1200 x 900 within 1366 x 720 gives 960 x 720 at zoom 0.8.
+FittedSize scale_to(PixelSize size, const std::optional<PixelSize>& largest) {
+  const PixelSize cut = cut_to(size, largest);
+  if (cut.width == size.width && cut.height == size.height) return {size, 1.0};
+  const double factor =
+      std::min(double(cut.width) / size.width, double(cut.height) / size.height);
+  const PixelSize scaled{int(std::lround(size.width * factor)),
+                         int(std::lround(size.height * factor))};
+  // Taken from the rounded sides, so that the page gets no less room than it was laid out for.
+  return {scaled, std::min(double(scaled.width) / size.width,
+                           double(scaled.height) / size.height)};
 }
 
 void on_realize_without_maximize(GtkWidget* widget, gpointer resizable) {
@@ -89,26 +146,34 @@
   // held by the window.
   g_object_unref(view);
 
+  // Read for each window, since monitors come and go while the program runs.
+  const std::optional<PixelSize> largest = largest_inner_size();
   GdkGeometry geometry{};
   int hints = 0;
   if (spec.inner_size) {
-    // Rounded to whole pixels, e.g. 800.5 x 600.4 gives 801 x 600.
-    const int width = int(std::lround(spec.inner_size->width));
-    const int height = int(std::lround(spec.inner_size->height));
+    // A fixed window keeps its proportions, as its page is laid out for them.
+    const PixelSize asked = whole_pixels(*spec.inner_size);
+    const FittedSize fitted =
+        spec.resizable ? FittedSize{cut_to(asked, largest), 1.0} : scale_to(asked, largest);
+    const auto [width, height] = fitted.size;
     gtk_window_set_default_size(gtk_window, width, height);
     if (!spec.resizable) {
-      // A non-resizable window would grow to the view's natural size; pin it.
+      // A non-resizable window would grow to the view's natural size; pin it at the fitted size.
       geometry.min_width = geometry.max_width = width;
       geometry.min_height = geometry.max_height = height;
       hints |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+      // The user cannot enlarge the window, so the whole page is drawn smaller instead.
+      if (fitted.zoom < 1.0) webkit_web_view_set_zoom_level(web_view, fitted.zoom);
     }
   }
   if (!spec.resizable) gtk_window_set_resizable(gtk_window, FALSE);
   // A minimum size is used only for resizable windows; a fixed window has its size pinned above,
   // or no hints when it has no inner size.
   if (spec.min_inner_size && spec.resizable) {
-    geometry.min_width = int(std::lround(spec.min_inner_size->width));
-    geometry.min_height = int(std::lround(spec.min_inner_size->height));
+    // Cut as well, or the minimum would force the window past the edge of the screen again.
+    const PixelSize smallest = cut_to(whole_pixels(*spec.min_inner_size), largest);
+    geometry.min_width = smallest.width;
+    geometry.min_height = smallest.height;
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GdkWindowHints(hints));
